When a run would write more than its destination drives can hold, the refusal message names only one drive, even if several are too full. Someone who copies to C:, D: and E: frees space on C:, starts again, and only then learns that D: is short as well. The message should name every drive that lacks space, with its free space and the space required there, and its first line should say how many disks are affected. When one drive is short, the text must stay exactly as it is today, and so must the caption.

The free space check adds up the bytes needed per drive in the map `needs`, then goes through the map and asks `fs.FreeSpace` for each drive. At the first drive whose need exceeds its free space it builds the whole message and returns. Any drive that comes later in the map is never asked about, so the message cannot mention it, and its wording gives no hint that the check stopped early.

The information needed for a complete answer is therefore already gathered, because `needs` holds an entry for each drive key before the loop starts. What is missing is a place to keep the short drives until the loop has ended, and a text that can hold more than one of them. At present the text is put together inside the loop as one long expression around a single `need` and a single `free`, which ties it to one drive.

Take a run that needs 5000000 bytes per destination folder, with one folder each on C:, D: and E:. Let C: have 1000000 bytes free, D: 2000000 and E: 90000000. Today the message says that there is not enough space on the disk and gives the figures of `C:\` alone. With the new code, the first line reads "There is not enough space on 2 disks.", followed by a paragraph for `C:\` and one for `D:\`, each with its own free and required bytes. E: has enough room and does not appear.

If only C: is short in that run, the result has to be what it is now: the sentence "There is not enough space on the disk.", then the line with the free space on `C:\`, then the line that starts with "The program requires : ". I keep this text byte for byte, including the four spaces between the rounded size and the exact count and the full stop after the last "bytes". People know this message, and tests probably compare it as a whole.

That is why the message has two forms. One uniform form would be simpler to write, but it would either say "1 disks" or change the familiar sentence. For several drives, on the other hand, "the disk" is simply wrong, so the first line gives the number. The lines about each drive are identical in both forms and come from one helper, so the two forms cannot drift apart in wording or spacing.

I considered showing a separate message box for each short drive. `result.message` is assigned one `MessageText`, though, and the code that receives the result treats it as a single refusal; the copy page, for instance, tests `message` before it goes on. One longer text fits that without any change elsewhere. I also considered listing only the drive letters, but the figures are what tell a person how much to free, so each drive needs both of its numbers.

For the data I replace the pair in `needs` with a small struct, `DriveSpace`, that holds the drive root, the bytes needed and the bytes free. With the pair, the message helper would have to take `first`, `second` and a separate free value, and it would be easy to swap two `std::uint64_t` values. With named fields, the loop fills in `free` and passes the whole entry on. The root is now built when the entry is first made, from the first character of the key as first met, so `c:\` typed in lower case is still displayed in lower case.

The order of the paragraphs follows the map, which is sorted by the case-folded key. That gives C:, D:, E: whatever the order of the destinations, and it means that the drive named today is the first one in the longer message. I see no reason to sort by the size of the shortage, since a person goes through drives by letter.

The condition for a short drive stays the same: a drive whose need equals its free space passes, and a drive for which `FreeSpace` gives no value is skipped, since its folders count as missing when the run comes to them. A skipped drive must not be counted in the first line either. This follows directly, because the number is the size of the vector of short drives and such a drive never gets into it.

One side effect is that `FreeSpace` is now called for the remaining drives after a short one has been found. When no drive is short, the loop already asks each of them, so a refused check costs at most what a passed check costs. The check only reads, so the extra calls change nothing on disk.

The message grows by a blank line and two lines of text per additional drive. I set no upper limit, because a shortened list would bring back the problem that a drive goes unmentioned. Typical runs probably reach two or three drives, and even eight short drives give a text of 25 lines, which a message box should still be able to hold. A malformed destination with several characters before the colon has a key of its own, so the same root could in theory appear twice; I leave that grouping alone, because changing it would change which runs are refused.

The caption still comes from `FreeSpaceCaptionOf` for the page, in both forms, so the information number in the title bar stays the same. A refusal also still returns `result` with only its message set, and a passed check still ends in `RowOf(count, totals)`. The forecast row and the decision to refuse therefore do not depend on how many drives are short.

Tests should pin down four cases. With one short drive out of two, the full text should equal today's text. With two short drives, the first line should say 2 disks, and both roots should appear in order with their own figures. With a short drive and an absent one, the text should be the one for a single disk. With a need exactly equal to the free space, there should be no message. A test with two folders on one short drive would also be useful, to show that the required bytes are summed and the drive is listed once.

@@ -1,4 +1,8 @@
 #include "operations/attach_engine.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "results/operation_statistics.h"
@@ -13,7 +17,18 @@
   std::string_view caption;
 };
 
-constexpr std::string_view kNotEnoughSpace = "There is not enough space on the disk.\nThe free space on the disk ";
+// A drive the run writes to: the bytes needed there and those it has free.
+struct DriveSpace {
+  std::string drive;  // its root as the message names it: the letter as first met, then ":\"
+  std::uint64_t needed = 0;
+  std::uint64_t free = 0;
+};
+
+constexpr std::string_view kOneDiskShort = "There is not enough space on the disk.\n";
+constexpr std::string_view kDisksShortStart = "There is not enough space on ";
+constexpr std::string_view kDisksShortEnd = " disks.";
+constexpr std::string_view kDiskHas = "The free space on the disk ";
+constexpr std::string_view kRunNeeds = "The program requires : ";
 constexpr FreeSpaceCaption kFreeSpaceCaptions[] = {
     {PageKey::Vol02, "Creating Folder(s).-From a String List.            Information no: 0035."},
     {PageKey::Vol03, "Creating Folder(s).-Increased Numbers.            Information no: 0100."},
@@ -25,6 +40,40 @@
   for (const FreeSpaceCaption& c : kFreeSpaceCaptions)
     if (c.page == page) return c.caption;
   return kFreeSpaceCaptions[3].caption;
+}
+
+// A size as the message shows it: short for reading, then the exact count.
+std::string SizeText(std::uint64_t bytes) {
+  return FormatByteSize(bytes) + "    " + std::to_string(bytes) + " bytes";
+}
+
+// The two lines about one drive, without a line end after them.
+std::string DriveSpaceText(const DriveSpace& space) {
+  std::string text(kDiskHas);
+  text += space.drive + " is : " + SizeText(space.free) + "\n";
+  text += kRunNeeds;
+  text += SizeText(space.needed) + ".";
+  return text;
+}
+
+// Names every drive of `shortDrives` (at least one), in their order. Several
+// drives get a paragraph each, below a first line that says how many they are.
+MessageText NotEnoughSpaceMessage(PageKey page, const std::vector<DriveSpace>& shortDrives) {
+  MessageText message;
+  message.caption = FreeSpaceCaptionOf(page);
+  if (shortDrives.size() == 1) {
+    message.text = kOneDiskShort;
+    message.text += DriveSpaceText(shortDrives.front());
+    return message;
+  }
+  message.text = kDisksShortStart;
+  message.text += std::to_string(shortDrives.size());
+  message.text += kDisksShortEnd;
+  for (const DriveSpace& space : shortDrives) {
+    message.text += "\n\n";
+    message.text += DriveSpaceText(space);
+  }
+  return message;
 }
 
 // `count` copies of the totals, the check passed.
@@ -76,6 +125,8 @@
   return totals_;
 }
 
+// A refusal names every drive that is short, not just the first one found, so
+// that all the room needed can be made before the next try.
 FreeSpaceResult CheckFreeSpace(FileSystem& fs, PageKey page, const StructureTotals& totals,
                                const TextList& destinations) {
   FreeSpaceResult result;
@@ -89,25 +140,26 @@
   if (totals.bytes == 0) return RowOf(count, totals);
   ExamineSubFolders all(destinations);
   all.ReadSortedUnique();
-  // Drive key, compared case-blind -> (the key as first met, the bytes needed).
-  std::map<std::string, std::pair<std::string, std::uint64_t>> needs;
+  // Drive key, compared case-blind -> the drive as first met, with the bytes needed.
+  std::map<std::string, DriveSpace> needs;
   for (const std::string& folder : all.GetFolders()) {
     const std::size_t colon = folder.find(':');
     if (colon == std::string::npos) continue;  // no drive: it will count as missing
     const std::string key = Trim(folder.substr(0, colon + 1));
-    auto& need = needs.try_emplace(CaseFold(key), key, 0).first->second;
-    need.second += totals.bytes;
+    DriveSpace& space = needs.try_emplace(CaseFold(key), DriveSpace{key.substr(0, 1) + ":\\"}).first->second;
+    space.needed += totals.bytes;
   }
-  for (const auto& [folded, need] : needs) {
-    const std::string drive = need.first.substr(0, 1) + ":\\";
+  std::vector<DriveSpace> shortDrives;
+  for (auto& [folded, space] : needs) {
     // A drive that is not there has no space to check; its folders count as
     // missing when the run comes to them.
-    const std::optional<std::uint64_t> free = fs.FreeSpace(drive);
-    if (!free || need.second <= *free) continue;
-    result.message = MessageText{std::string(kNotEnoughSpace) + drive + " is : " + FormatByteSize(*free) + "    " +
-                                     std::to_string(*free) + " bytes\n" + "The program requires : " +
-                                     FormatByteSize(need.second) + "    " + std::to_string(need.second) + " bytes.",
-                                 std::string(FreeSpaceCaptionOf(page))};
+    const std::optional<std::uint64_t> free = fs.FreeSpace(space.drive);
+    if (!free || space.needed <= *free) continue;
+    space.free = *free;
+    shortDrives.push_back(space);
+  }
+  if (!shortDrives.empty()) {
+    result.message = NotEnoughSpaceMessage(page, shortDrives);
     return result;
   }
   return RowOf(count, totals);
